The status bar tests follow the date pane much more closely than the time pane. The restart test turns only the date off, and in the pane table the time is hidden only when the date is hidden too. A fault that affected Show Time alone, in its command or its saved entry, could go unnoticed. Please cover both switches equally: date off, time off, both off, and a pane switched off and on again. Check each through the panes, the saved settings, a freshly loaded bar and a restart of the program. Keep the existing checks.

The restart test is the strongest check of the status bar's settings, because it runs the whole program twice. At present it gives one command, kShowDateCommand, and then expects IsDateShown() to be false and IsTimeShown() to be true in the second run. The time pane is therefore only a bystander. It starts visible and has to stay visible, so nothing in that test requires a hidden time pane to be saved.

The pane table leans the same way. Its four rows are no section, a missing date entry with the time on, both on, and both off. The time pane is absent only in the last row, where the date pane is absent as well. No row shows the date without the time, so a bar that hid the time pane only together with the date pane would satisfy the whole table.

Consider a bar that always writes "Yes" for Show Time. With the present restart test, the first run turns the date off, the second run reads "No" and "Yes", and both expectations hold. With a case that gives kShowTimeCommand instead, the second run should report the date as shown and the time as hidden. The faulty bar would report both as shown, and the check on the time would fail.

The remedy I choose is one table of command sequences, each with the state it should lead to. The same table drives a quick test on an in-memory profile and the full restart. The alternative is to copy the restart test and swap the date for the time. That would repeat its delicate part, where the first run has to end before the second Start, and it would still leave out the combinations.

The table has five cases: date off, time off, both off, date off and on again, and a mixed sequence of time, date, time. The mixed one ends with the date hidden and the time shown, so the two commands have to act independently of each other. The header describes 34083 and 34084 as commands that toggle their pane, so each expected state follows from counting how often a command is given.

The in-memory test starts from a listed bar with both entries at "Yes", gives the commands, and compares the flags and the pane identifiers. Then it saves, and it reads the two entries back from Toolbars-Bar1. For the time-off case the panes are 0, kUserPaneId and kDatePaneId, and the saved pair reads "Yes/No". For the mixed case the panes are 0, kUserPaneId and kTimePaneId, and the pair reads "No/Yes".

After the save, the test replaces bar_ with a new bar and loads the same profile. Loading back into the bar that was just switched would prove little, because that bar already holds the right flags. A new bar has to take its state from the profile, so this covers reading as well as writing without the cost of starting the program. The restart test remains necessary, because only it involves the frame and the order of the program's exit.

SetUp currently builds the bar and gives it kStatusBarId in two statements. A second bar needs exactly the same treatment, since a bar finds its section by that control id. I move the construction into one helper that both places use. If the id were forgotten on the second bar, it would probably find no section and show both panes, which would make the failure hard to interpret.

The pane table gets four rows: a missing time entry, a section with neither entry, date only and time only. Their expectations follow from the rule that an absent entry in an existing section counts as off. "Yes" with a missing time entry should give 0, kUserPaneId and kDatePaneId, while a section with neither entry should give only 0 and kUserPaneId. The latter also contrasts directly with the first row, where no section exists and both panes show.

In the same table test I also compare IsDateShown() and IsTimeShown() with the presence of their panes. The restart test relies on these two answers and does not look at the panes. If an answer could disagree with the panes, the restart test would prove less than it seems to. CommandToIndex tells whether an identifier has a pane, so the comparison needs no second expectation in the table.

The test of AddToBarState checks that a new section appears once and that the count stays at 3. It does not yet check that the settings end up in that section. I let the bar load an empty profile, which turns both panes on, switch the time off and save. Toolbars-Bar2 should then hold "Yes/No", and the sections of the tool bars should hold neither entry. This is the in-memory counterpart of the regression that the restart test describes.

A missing entry must not be mistaken for a switch that is off. I therefore read both entries with "-" as the default, so a section that was never written gives "-/-" and a section with both switches off gives "No/No". An empty default would work too, but a failure message with "-/-" is easier to read.

In the restart test the checks keep their strictness. The state before the close is still asserted fatally, now for both switches, and the result of each command is asserted as well. The case that turns only the date off makes the same demands as the present test. The off-and-on-again case is weaker across a restart, because both panes also show when nothing was saved. Its value lies mostly in the in-memory test, where the saved entries are read directly.

Running the restart once per case means ten starts of the program instead of two, which makes the suite slower. I accept that, because the saving at exit is where the regression was and five cases are still few. The fixture's comments speak of one restart test, so they have to speak of cases instead. The bar the fixture made is still given up first, and TearDown's reset still does nothing there. Only the tests change, and the program's behaviour stays as it is.

@@ -15,8 +15,8 @@
 // the saved settings. A profile's Summary section holds the number of bars, and the bar finds its
 // own numbered section by the BarID entry; Show Date and Show Time there decide which panes exist.
 // The bar also reads process-wide state (its sources, the user id and the folder flag), which the
-// fixture puts back after each test. One test gives up this bar and runs the whole program twice,
-// to follow the settings across a restart.
+// fixture puts back after each test. The restart cases give up this bar and run the whole program
+// twice each, to follow the settings across a restart.
 constexpr int kStatusBarId = 59393;
 
 class StatusBarTest : public ShellFixture {
@@ -26,12 +26,11 @@
     ASSERT_EQ(OpenTextStore(), 0);
     savedSources_ = GetStatusBarSources();
     std::memcpy(savedUser_, CurrentUserId, sizeof savedUser_);
-    bar_ = std::make_unique<CKvzStatusBar>(nullptr);
-    SetDlgCtrlID(HWND(bar_.get()), kStatusBarId);
+    bar_ = MakeBar();
   }
   void TearDown() override {
     // The bar goes first, while the sources it reads are still those the test set. In the restart
-    // test it is already null and this does nothing.
+    // cases it is already null and this does nothing.
     bar_.reset();
     FolderIsOpen = 0;
     GetStatusBarSources() = savedSources_;
@@ -46,6 +45,26 @@
     profile.WriteInt("Toolbars-Summary", "Bars", 2);
     profile.WriteInt("Toolbars-Bar0", "BarID", 360);
     profile.WriteInt("Toolbars-Bar1", "BarID", kStatusBarId);
+  }
+
+  // A new bar without a parent window. It needs the control id to find its section of a bar state.
+  static std::unique_ptr<CKvzStatusBar> MakeBar() {
+    auto bar = std::make_unique<CKvzStatusBar>(nullptr);
+    SetDlgCtrlID(HWND(bar.get()), kStatusBarId);
+    return bar;
+  }
+
+  // The identifiers of the bar's panes, from the left.
+  static std::vector<UINT> PaneIds(const CKvzStatusBar& bar) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
+    return ids;
+  }
+
+  // The section's Show Date and Show Time as "date/time", with "-" for a missing entry: a missing
+  // entry and a "No" both hide the pane, but only the "No" was saved.
+  static std::string SavedSwitches(const MemoryBarProfile& profile, const std::string& section) {
+    return profile.GetString(section, "Show Date", "-") + "/" + profile.GetString(section, "Show Time", "-");
   }
 
   std::unique_ptr<CKvzStatusBar> bar_;
@@ -94,6 +113,10 @@
     {"a missing entry hides its pane", true, nullptr, "Yes", {0, kUserPaneId, kTimePaneId}},
     {"both on", true, "Yes", "Yes", {0, kUserPaneId, kDatePaneId, kTimePaneId}},
     {"both off", true, "No", "No", {0, kUserPaneId}},
+    {"a missing time entry hides the time", true, "Yes", nullptr, {0, kUserPaneId, kDatePaneId}},
+    {"a section without either entry hides both", true, nullptr, nullptr, {0, kUserPaneId}},
+    {"date only", true, "Yes", "No", {0, kUserPaneId, kDatePaneId}},
+    {"time only", true, "No", "Yes", {0, kUserPaneId, kTimePaneId}},
 };
 
 class StatusBarPanes : public StatusBarTest, public ::testing::WithParamInterface<PaneCase> {};
@@ -105,9 +128,10 @@
   if (c.showDate) profile.WriteString("Toolbars-Bar1", "Show Date", c.showDate);
   if (c.showTime) profile.WriteString("Toolbars-Bar1", "Show Time", c.showTime);
   bar_->LoadSettings(profile, "Toolbars");
-  std::vector<UINT> panes;
-  for (int i = 0; i < bar_->GetCount(); ++i) panes.push_back(bar_->GetItemID(i));
-  EXPECT_EQ(panes, c.panes) << c.name;
+  EXPECT_EQ(PaneIds(*bar_), c.panes) << c.name;
+  // What the bar answers agrees with the panes it has; the restart cases rely on the answers.
+  EXPECT_EQ(bar_->IsDateShown() != 0, bar_->CommandToIndex(kDatePaneId) >= 0) << c.name;
+  EXPECT_EQ(bar_->IsTimeShown() != 0, bar_->CommandToIndex(kTimePaneId) >= 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StatusBarPanes, ::testing::ValuesIn(kPaneCases));
@@ -129,6 +153,61 @@
   bar_->SaveSettings(unlisted, "Toolbars");
   EXPECT_FALSE(unlisted.Has("Toolbars-Bar1", "Show Date")) << "no section of the bar: nothing written";
 }
+
+struct SwitchCase {
+  const char* name;
+  std::vector<UINT> commands;  // given in this order to a bar that shows both panes
+  bool date;                   // what shows afterwards
+  bool time;
+  std::vector<UINT> panes;
+};
+
+// Each command toggles its own pane and leaves the other one alone.
+const SwitchCase kSwitchCases[] = {
+    {"date off", {kShowDateCommand}, false, true, {0, kUserPaneId, kTimePaneId}},
+    {"time off", {kShowTimeCommand}, true, false, {0, kUserPaneId, kDatePaneId}},
+    {"both off", {kShowDateCommand, kShowTimeCommand}, false, false, {0, kUserPaneId}},
+    {"date off and on again",
+     {kShowDateCommand, kShowDateCommand},
+     true,
+     true,
+     {0, kUserPaneId, kDatePaneId, kTimePaneId}},
+    {"time off, date off, time on again",
+     {kShowTimeCommand, kShowDateCommand, kShowTimeCommand},
+     false,
+     true,
+     {0, kUserPaneId, kTimePaneId}},
+};
+
+class StatusBarSwitches : public StatusBarTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StatusBarSwitches, ReachThePanesTheProfileAndTheNextBar) {
+  const SwitchCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  MemoryBarProfile profile;
+  ListTheBar(profile);
+  profile.WriteString("Toolbars-Bar1", "Show Date", "Yes");
+  profile.WriteString("Toolbars-Bar1", "Show Time", "Yes");
+  bar_->LoadSettings(profile, "Toolbars");
+  for (UINT command : c.commands) ASSERT_TRUE(bar_->OnBarCommand(command)) << command;
+  EXPECT_EQ(bar_->IsDateShown() != 0, c.date);
+  EXPECT_EQ(bar_->IsTimeShown() != 0, c.time);
+  EXPECT_EQ(PaneIds(*bar_), c.panes);
+
+  bar_->SaveSettings(profile, "Toolbars");
+  const std::string saved = std::string(c.date ? "Yes" : "No") + "/" + (c.time ? "Yes" : "No");
+  EXPECT_EQ(SavedSwitches(profile, "Toolbars-Bar1"), saved);
+  EXPECT_EQ(SavedSwitches(profile, "Toolbars-Bar0"), "-/-") << "another bar's section gets nothing";
+
+  // The switched bar knows its state anyway, so a new one has to take it from the profile.
+  bar_ = MakeBar();
+  bar_->LoadSettings(profile, "Toolbars");
+  EXPECT_EQ(bar_->IsDateShown() != 0, c.date);
+  EXPECT_EQ(bar_->IsTimeShown() != 0, c.time);
+  EXPECT_EQ(PaneIds(*bar_), c.panes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StatusBarSwitches, ::testing::ValuesIn(kSwitchCases));
 
 TEST_F(StatusBarTest, TheBarStateGetsTheBarsSectionOnceAfterTheToolBars) {
   MemoryBarProfile profile;
@@ -143,11 +222,23 @@
 
   EXPECT_EQ(bar_->AddToBarState(profile, "Toolbars"), "Toolbars-Bar2") << "listed already: no second section";
   EXPECT_EQ(profile.GetInt("Toolbars-Summary", "Bars", 0), 3);
+
+  // The settings go to the new section. Loading an empty profile first turns both panes on.
+  EXPECT_EQ(bar_->FindStateSection(profile, "Toolbars"), "Toolbars-Bar2");
+  MemoryBarProfile nothingSaved;
+  bar_->LoadSettings(nothingSaved, "Toolbars");
+  ASSERT_TRUE(bar_->OnBarCommand(kShowTimeCommand));
+  bar_->SaveSettings(profile, "Toolbars");
+  EXPECT_EQ(SavedSwitches(profile, "Toolbars-Bar2"), "Yes/No");
+  EXPECT_EQ(SavedSwitches(profile, "Toolbars-Bar0"), "-/-");
+  EXPECT_EQ(SavedSwitches(profile, "Toolbars-Bar1"), "-/-");
 }
 
 // Regression: the bars' saved state did not list the status bar, so its settings
 // were dropped at the exit and the date and time came back at every start.
-TEST_F(StatusBarTest, ItsSettingsSurviveARestartOfTheProgram) {
+TEST_P(StatusBarSwitches, SurviveARestartOfTheProgram) {
+  const SwitchCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   bar_.reset();
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr) << BoxTexts();
@@ -155,8 +246,9 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->IsDateShown()) << "nothing saved yet: the date shows";
   ASSERT_TRUE(bar->IsTimeShown());
-  bar->OnBarCommand(kShowDateCommand);
-  ASSERT_FALSE(bar->IsDateShown());
+  for (UINT command : c.commands) ASSERT_TRUE(bar->OnBarCommand(command)) << command;
+  ASSERT_EQ(bar->IsDateShown() != 0, c.date);
+  ASSERT_EQ(bar->IsTimeShown() != 0, c.time);
 
   // The first run has to end completely before the second Start: the close is pumped through, then
   // the program exits and is destroyed. Both the frame and the bar pointer belong to that run and
@@ -170,10 +262,11 @@
   ASSERT_NE(frame, nullptr) << BoxTexts();
   bar = FrameStatusBar(*frame);
   ASSERT_NE(bar, nullptr);
-  EXPECT_FALSE(bar->IsDateShown());
-  // This also proves that Show Time was written: in a section without that entry the time would be
-  // hidden.
-  EXPECT_TRUE(bar->IsTimeShown());
+  // A hidden pane proves that the bar's section was saved: without one both panes would show. A
+  // pane that shows beside a hidden one proves that its own entry was written: in a section without
+  // that entry it would be hidden.
+  EXPECT_EQ(bar->IsDateShown() != 0, c.date);
+  EXPECT_EQ(bar->IsTimeShown() != 0, c.time);
 }
 
 TEST_F(StatusBarTest, TheUserPaneNamesTheUserUnlessAnotherTextStandsThere) {
